AVIF files can carry a clean aperture, the crop that says which part of the coded image is meant to be seen. We ignore it today, so a cropped file loads with the margins its author cut away. ReadAVIF should return only the cropped picture, and ReadAVIFInfo should report that size. Files with no crop, or one libavif refuses, should still load whole.

Decode takes decoder->image->width and height as the picture's size, allocates the RGB buffer from them and converts the whole frame. ReadAVIFInfo copies the same two fields into info. Neither looks at AVIF_TRANSFORM_CLAP, although ReadAVIFInfo does test the neighbouring flags for irot and imir. The crop is therefore neither applied nor reported, and a caller cannot know that some of the pixels were meant to be hidden.

I apply the crop while decoding instead of reporting it. AvifInfo has no field for a rectangle, and this change should leave that struct alone. The order of the transforms also favours this: the clean aperture comes before rotation and mirroring, so cropped pixels can still be turned upright using quarterTurns and mirror as they stand. The format layer reads orientation through ReadAVIFInfo, so it should need no change. One helper, ShownRect, computes the rectangle for both entries so that their sizes agree.

For the pixels I prefer an avifImage view over the decoded planes to copying rows out of a full RGB buffer. ConvertToRgb already works from the width, height and planes of the image it is given, so passing it a view crops both opaque and alpha images without touching the conversion. It also means the output buffer is only as large as the cropped picture. The view borrows the decoder's planes, and since it is declared after the decoder, it is destroyed first.

Take a 4:2:0 file coded at 640x480 with a centred 600x400 aperture. Today ReadAVIF returns 640x480 in a buffer of 921600 bytes. With the crop, the rectangle starts at (20, 40), the result is 600x400 in 720000 bytes, and ReadAVIFInfo also reports 600x400. If the centred aperture is 601 wide instead, its left edge falls at 19.5, which is not a whole pixel. avifCropRectConvertCleanApertureBox should refuse that, and ShownRect then falls back to the whole 640x480 frame, as today. libavif probably also refuses an odd origin when chroma is subsampled, and the fallback is the same. Failing such files outright would be wrong, because they load now. CheckDecodedSize must keep judging the coded size, because libavif decodes the full frame whatever the crop is.

A test should pin down the cropped size from both entries, and check on a 4:4:4 file that the first returned pixel is the one at the rectangle's origin. With subsampled chroma, the upsampling at the crop's edge may differ slightly from that of the full frame, so an exact comparison there would be fragile. The test should also cover an aperture with alpha, one combined with a rotation, one that cannot be used, and a file with none, whose size must remain the coded size.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// The part of the coded image that the file means to show: its clean aperture (clap),
+// which applies before the rotation and mirroring. The whole image when the file has
+// none or libavif cannot turn it into a rectangle of whole pixels.
+avifCropRect ShownRect(const avifImage* image) {
+  avifCropRect clean;
+  avifDiagnostics diagnostics;
+  if ((image->transformFlags & AVIF_TRANSFORM_CLAP) != 0 &&
+      avifCropRectConvertCleanApertureBox(&clean, &image->clap, image->width, image->height,
+                                          image->yuvFormat, &diagnostics) == AVIF_TRUE) {
+    return clean;
+  }
+  return {0, 0, image->width, image->height};
+}
+
 GlobalBlock Decode(OpContext& ctx, DataHandle* source, ImageSize& size) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeSource(source, &bytes)) {
@@ -105,15 +119,23 @@
   }
   const ImageSize decoded{decoder->image->width, decoder->image->height};
   if (!CheckDecodedSize(ctx, decoded.width, decoded.height)) return {};
-  GlobalBlock rgb = AllocateImageBuffer(ctx, ImageBytes(decoded.width, decoded.height, 3), false);
+  // libavif decodes the whole frame; only the shown part is converted and returned.
+  const avifCropRect shown = ShownRect(decoder->image);
+  GlobalBlock rgb = AllocateImageBuffer(ctx, ImageBytes(shown.width, shown.height, 3), false);
   if (!rgb) return {};
+  const Image view(avifImageCreateEmpty());  // borrows the decoder's planes
+  if (!view) {
+    ctx.Fail(kErrNoMemory);
+    return {};
+  }
   if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK ||
       decoder->image->width != decoded.width || decoder->image->height != decoded.height ||
-      !ConvertToRgb(decoder->image, rgb.Data())) {
+      avifImageSetViewRect(view.get(), decoder->image, &shown) != AVIF_RESULT_OK ||
+      !ConvertToRgb(view.get(), rgb.Data())) {
     ctx.Fail(kErrBadAvif);
     return {};
   }
-  size = decoded;
+  size = ImageSize{shown.width, shown.height};
   return rgb;
 }
 
@@ -167,8 +189,9 @@
     const Decoder decoder = ParseFile(bytes);
     if (!decoder) return ctx.Fail(kErrBadAvif);
     const avifImage* image = decoder->image;
-    info->width = static_cast<int32_t>(std::min<uint32_t>(image->width, INT32_MAX));
-    info->height = static_cast<int32_t>(std::min<uint32_t>(image->height, INT32_MAX));
+    const avifCropRect shown = ShownRect(image);
+    info->width = static_cast<int32_t>(std::min<uint32_t>(shown.width, INT32_MAX));
+    info->height = static_cast<int32_t>(std::min<uint32_t>(shown.height, INT32_MAX));
     if ((image->transformFlags & AVIF_TRANSFORM_IROT) != 0)
       info->quarterTurns = image->irot.angle & 3;
     if ((image->transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
